Code that needs both the hyperbolic sine and cosine of the same array must call `sinhSse3` and `coshSse3` one after the other. Each call reduces the arguments and builds the same exponentials again, although both formulas start from the same values. We want one kernel, `sinhCoshSse3(src, dstSinh, dstCosh, len)`, that fills both arrays in one pass and shares that work. Its results must be bit-identical to those of the two separate kernels, with the same status and argument checks. Either destination may be the source array. The existing kernels keep their results.

The file already has the right mathematical structure for computing both functions together. `coshCore` calls `termsOf(magnitude(x))` and unpacks `r`, `odd`, `even`, `up`, `down`, `sum` and `dif`. `sinhCore` sets `a = magnitude(x)`, calls `termsOf(a)` and unpacks the same seven values. After that, the two functions differ in how they combine these values, and the sine also works on `x` itself. A caller who wants both results therefore pays for the same terms twice.

The only entry points here are `coshSse3` and `sinhSse3`, and each has a single destination. Neither offers a way to hand over terms that the other has computed, so the repetition can't be avoided from outside. The library's header already describes a shape for functions with two results, `(src, dstA, dstB, len)`, and the new kernel should follow it, with the sine first.

The first step is to separate the two halves of each core. I split the combining part of `coshCore` into `coshOf`, which takes finished terms, and I do the same for `sinhCore` with `sinhOf`. The sine also needs `x` itself, because it takes the sign from it and evaluates the polynomial for small arguments on it. `coshCore` and `sinhCore` remain as short wrappers that compute the terms and pass them on, so their present users call them as before.

The expressions must move without any reordering. The cosine's sum ends in `down.lo + up.lo + down.hi + up.hi`, and floating-point addition isn't associative, so a tidier grouping could change last bits. I keep the return expression character for character. In the sine I replace only the source of the bindings. The existing kernels then perform the same operations on the same values, and their results stay the same.

An alternative is to have the new entry point simply call the two existing loops in turn. That would save a caller one line but none of the arithmetic, and it would go wrong in place. Take `src = dstSinh` with an element 1.0: the sine pass stores about 1.1752 there, and a cosine pass afterwards would compute cosh(1.1752), about 1.774, instead of cosh(1), about 1.543. Today a caller has to know to compute the cosine first in that case.

The other alternative is to make the existing `loop` generic over one or two functions. It is passed to `runKernel` as a template argument with a fixed signature, and its body stores one result per element. Two destinations would complicate the path that serves the single functions for the sake of the combined one. I prefer a separate `loopForBoth`, which repeats a little loop structure but leaves `loop` alone.

The bits of the sine need care because of its neighbours. The opening comment says that the last bit of a small sine depends on its neighbour, and that elements 0 and 1, 2 and 3 of a block of four are pairs. So `loopForBoth` must use the same blocks of four from the start of the array, with `Company::pairs`. After the last whole block it uses `Company::none`, where no element looks at its neighbour. The remaining elements can then be taken two at a time or singly without affecting any bit.

For seven elements, `loopForBoth` computes terms for one block of four, then for a pair, then for a single element, provided that none of them is near the overflow range. Each of these three sets of terms serves both results. With the present kernels the same seven elements have their terms computed once in the `coshSse3` call and again in the `sinhSse3` call. I expect this to save time, but I make no claim about how much without measuring.

Large arguments, infinities and NaNs need the same route as in the single kernels. For a whole block that contains one, I call `edgeBlock` once for `Sinh` and once for `Cosh`. This repeats some work, but the path is rare, and reusing the function keeps the bits identical. Among the remaining elements, `edgeLane` is called once on the magnitude. The cosine takes its value directly, and the sine adds the sign of the argument.

As an example, take `{1, 2, 3, 4, -1000}`. Today the two calls give -Inf and +Inf for the last element, and each returns `nuvStatusOverflow`. In the new kernel the first four elements form a block, and -1000 goes to `edgeLane` as 1000, whose infinite value is stored unchanged in `dstCosh[4]` and with the sign bit set in `dstSinh[4]`. The single returned status is again `nuvStatusOverflow`. Since both functions overflow for the same magnitudes, one status describes both arrays.

In-place use works because every block, pair or single element is read into a local value before either store. The two destinations must not be the same array, since each would overwrite the other. The argument checks come from `runKernel` with `Check::pointersFirst` and `Mode::clearMode`, as for the two neighbours. A null pointer in any of the three positions is therefore refused before anything is written, and so is a length below 1.

Tests should compare both outputs bit for bit with `sinhSse3` and `coshSse3` for lengths 1 to about 9. The arguments should include small values beside large ones, both signs of zero, infinities, NaNs and values around the overflow threshold. They should also run with `src` equal to each destination in turn and compare the status. The function is defined here only: offering it through the public interface would need a declaration and a place in the choice of processor level, which I leave as separate work.

@@ -1,4 +1,4 @@
-// sinh(x) and cosh(x), levels 1 to 4.
+// sinh(x) and cosh(x), levels 1 to 4, each by itself or both in one pass.
 //
 // Method: with a = |x|, 64a / ln 2 = n + rest with an integer n = 64k + j, so that a = n ln 2 / 64
 // + r with |r| <= ln 2 / 128. e^(a-r)/2 = 2^(k-1) * 2^(j/64) and e^(r-a)/2, made likewise from -n,
@@ -16,6 +16,9 @@
 //
 // The last bit of a small result of Sinh depends on its neighbour: elements 0 and 1, 2 and 3 of a
 // block of four are pairs, and the polynomial for small arguments serves pairs of them only.
+//
+// Both in one pass share the reduction and the exponentials; each result has the bits that the
+// function by itself gives for the same array.
 #include "frame/kernel_frame.h"
 #include "frame/loops.h"
 
@@ -87,9 +90,13 @@
 }
 
 template <class V>
+INLINE V coshOf(Terms<V> terms) {  // the terms of |x|
+  const auto [r, odd, even, up, down, sum, dif] = terms;
+  return even * sum + (odd * r) * dif + r * dif + down.lo + up.lo + down.hi + up.hi;
+}
+template <class V>
 INLINE V coshCore(V x) {
-  const auto [r, odd, even, up, down, sum, dif] = termsOf(magnitude(x));
-  return even * sum + (odd * r) * dif + r * dif + down.lo + up.lo + down.hi + up.hi;
+  return coshOf(termsOf(magnitude(x)));
 }
 
 // All ones in the lanes whose high word, without its sign, is greater than `limit`.
@@ -114,10 +121,10 @@
 // Elements in pairs, or each by itself.
 enum class Company { pairs, none };
 template <Company company, class V>
-INLINE V sinhCore(V x) {
+INLINE V sinhOf(V x, Terms<V> terms) {  // x and the terms of |x|
   constexpr int greatestMiddleHighWord = company == Company::pairs ? middleHighWord : middleHighWord - 1;
   const V a = magnitude(x);
-  const auto [r, odd, even, up, down, sum, dif] = termsOf(a);
+  const auto [r, odd, even, up, down, sum, dif] = terms;
   const V w = even * dif + (odd * r) * sum + r * sum - down.lo + up.lo;
   const V large = (w - down.hi) + up.hi, middle = w + (up.hi - down.hi);
   V result = orBits(select(highWordAbove(a, greatestMiddleHighWord), large, middle), signOf(x));
@@ -128,6 +135,10 @@
     result = select(isSmall, series, result);
   }
   return result;
+}
+template <Company company, class V>
+INLINE V sinhCore(V x) {
+  return sinhOf<company>(x, termsOf(magnitude(x)));
 }
 
 INLINE bool isEdge(Float64 x) { return static_cast<int>(highWord(x) & 0x7fffffff) >= edgeHighWord; }
@@ -229,6 +240,46 @@
   return status;
 }
 
+// Both functions from one set of terms. The blocks are those of the loop above, as the pairs of Sinh
+// must be the same; after them each element is by itself, so that it doesn't matter how many are
+// computed together. Both overflow for the same arguments: one status serves them. Either
+// destination may be `src`, as elements are read before anything is stored in their place.
+[[gnu::noinline]] nuvStatus loopForBoth(const Float64* src, Float64* dstSinh, Float64* dstCosh, int64_t len) {
+  nuvStatus status = nuvStatusOk;
+  int64_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    const auto x = load<Pack<Lanes2, 2>>(src + i);
+    if (anyMagnitudeFrom(x, edgeHighWord)) [[unlikely]] {
+      status = edgeBlock<Sinh>(x, dstSinh + i, status);
+      status = edgeBlock<Cosh>(x, dstCosh + i, status);
+    } else {
+      const auto terms = termsOf(magnitude(x));
+      store(dstSinh + i, sinhOf<Company::pairs>(x, terms));
+      store(dstCosh + i, coshOf(terms));
+    }
+  }
+  for (int64_t count; i < len; i += count) {
+    count = len - i < 2 ? 1 : 2;
+    Lanes2 x = loadPart<Lanes2>(src + i, count);
+    if (anyMagnitudeFrom(x, edgeHighWord)) [[unlikely]] {
+      count = 1;
+      const Float64 first = src[i];
+      if (toBits(magnitude(first)) >= firstForEdgeLane) {
+        const Element e = edgeLane(magnitude(first));
+        dstSinh[i] = orBits(e.value, signOf(first));
+        dstCosh[i] = e.value;
+        takeStatus<Raises::no>(status, e.status);
+        continue;
+      }
+      x = broadcast<Lanes2>(first);
+    }
+    const auto terms = termsOf(magnitude(x));
+    storePart(dstSinh + i, sinhOf<Company::none>(x, terms), count);
+    storePart(dstCosh + i, coshOf(terms), count);
+  }
+  return status;
+}
+
 }  // namespace
 
 nuvStatus coshSse3(const Float64* src, Float64* dst, int32_t len) {
@@ -237,5 +288,9 @@
 nuvStatus sinhSse3(const Float64* src, Float64* dst, int32_t len) {
   return runKernel<Check::pointersFirst, Mode::clearMode, loop<Sinh>>(len, src, dst);
 }
+// dstSinh[i] = sinh(src[i]), dstCosh[i] = cosh(src[i]); the destinations are two different arrays.
+nuvStatus sinhCoshSse3(const Float64* src, Float64* dstSinh, Float64* dstCosh, int32_t len) {
+  return runKernel<Check::pointersFirst, Mode::clearMode, loopForBoth>(len, src, dstSinh, dstCosh);
+}
 
 }  // namespace qorvane
